The tests of the size kind views read sizes through the shared `session_sizes` only. Nothing checks a view that a caller opens with `mtopen` beside it, although up to three can be open together, and nothing checks the lookup tables that callers may read straight from a view. A mistake that let one view disturb another, or a table disagree with `mtread`, could go unnoticed. Please cover views opened side by side, positions before and after `mtrange`, a view opened after its kind changed on file, and the tables of sound, damaged, foreign and absent kinds.

The helper `look` is how these tests ask a view for a size. It fills a cursor, calls `mtread` and turns the result into text such as "3/2/1 38", or "-" when nothing is found. It passes `session_sizes` to `mtread`, and it compares the cursor's `system` and `kind` with those of `session_sizes`. So the helper can speak about one view only, the one that the modules share.

The interface offers more than that. `mtopen` returns a view of its own, `mtrange` chooses which of its sizes have a position, and `mt_max_views` is 3. The `mt_view` struct also says that callers may read its tables: `by_index`, `by_sequence`, `position`, `at_position` and the count `positions`. A fault such as a position table shared between views would give right answers as long as a single view is in use, so reads through `session_sizes` alone are unlikely to reveal it.

The first need is therefore a `look` that takes a view. I add it as a last parameter whose default is `session_sizes`. A default argument is evaluated at each call, so a call without a view uses whatever `session_sizes` points to at that moment, just as the body does today. The existing calls keep their meaning and need no change. The alternative is a second helper for other views, but that would duplicate the check that a failed read leaves the cursor alone.

Two places in the body have to follow the parameter: the `mtread` call and the two expectations on `system` and `kind`. If only the call changed, a size found in a view of system 7 would be compared with the shared view, and the test would fail for the wrong reason or dereference a null pointer when no shared view exists.

The second need is cleanup. `LabelFile::TearDown` closes `session_sizes`, but it knows nothing of other views. With room for three, views left open by one test could make a later test in the same process fail. A `mtclose` at the end of a test body is skipped when an `ASSERT` returns early, so the fixture gets `open_view`, which remembers what it opened, and a `TearDown` that closes those views before it calls the base class.

The tables need a readable form too. Comparing 96 entries one by one would give either a long list of expectations or a failure message that says little. `filled` writes the entries in use as "place:number", so a whole table becomes one short string, and an entry too many shows up as clearly as one that is missing. Two small `number_in` overloads let it read both `SizeEntry` tables and plain byte tables.

`filled` starts at place 1. Sizes, sequence numbers and positions all count from 1, and the interface does not say what entry 0 of these tables holds, so a test should not fix it. For `at_position` the helper stops at `positions`, because that count is the highest position and nothing is promised about the bytes behind it. The count is compared separately, since a count that is too high with zero entries behind it would not show in the string.

Kind 1 of system 7 makes a good example for the tables. The fixture gives it S with link 20, M with link 10, L with link 96, XL with link 30, an empty place 5 and then one more entry at place 6 with link 5. In a system that is not the shop's own, the place is the sequence number and the link is the size index. Link 96 lies outside the tables and counts as 0, and the empty place ends the list. So `by_sequence` must read "1:20 2:10 4:30" and `by_index` must read "10:2 20:1 30:4". Today no expectation would notice a stray "5:6" in `by_index` unless a read happened to run into it.

With a bitmap that includes 10 and 30 but not 20, the same view has two positions. Size 10 comes first because its sequence number 2 is below the 4 of size 30, so `position` reads "10:1 30:2" and `at_position` reads "1:2 2:4". The second string holds sequence numbers and not size indexes. That is easy to confuse, and it is a good reason to pin it down.

The table test goes through four kinds: a sound one, a damaged one, the one of system 7 and one that is not on file, whose strings are all empty. It opens and closes a view for each. Four openings are more than the limit of three, so the loop also shows that `mtclose` gives a place back. For indexes 1 to 96 it compares `has` with what `mtread` finds, which ties the tables to the reads.

The test of views side by side puts two views on the same kind, own kind 1, with different bitmaps. The shared view has the sizes 1, 3, 5 and 90, so size 38 reads as "3/2/2 38" there. The new view has no range yet, so the same size reads as "3/2/0 38", and a search by position finds nothing. After `mtrange` with only size 3 it reads "3/2/1 38", while the shared view must still say "3/2/2 38". A second `mtrange` with 1 and 90 must take the position of size 3 away again.

That test also moves the shared view to kind 2 and checks that the other view does not follow. I do this while only two views are open. Whether `size_view` closes the old view before it opens the next is probably so, but a test with all three places taken would depend on it. The third view is opened afterwards, and then all three are read.

The last test deals with the moment of reading. It opens a view, clears the link of index 5 on file and opens a second view of the same kind. The first must keep "1:5 2:3 3:90 4:1" in `by_sequence`, and the second must have "2:3 3:90 4:1". The first size by sequence is then "5/1/0 36" in the one and "3/2/0 38" in the other. This differs from asking `size_view` again for a kind already in view, where keeping the old record is the point.

I leave the refusal of a fourth view out. It comes with a warning, and how that warning behaves without an operator still has to be checked before a test can rely on it. The comment at the top names what the tests cover, so it has to mention the tables and the views open together.

@@ -1,4 +1,5 @@
-// Views of size kinds by every key and action, and reference records by number.
+// Views of size kinds by every key and action, by their tables and several at a time, and reference
+// records by number.
 #include "data/iomaat.h"
 
 #include "data/leesstam.h"
@@ -46,10 +47,54 @@
         ASSERT_EQ(sys_settings.size_system, own);
         chk_files.rvmaat = IXOPEN("RVMAAT", ix_shared);
     }
+    void TearDown() override {
+        for (mt_view *view : views) {
+            mtclose(view);
+        }
+        views.clear();
+        LabelFile::TearDown();
+    }
+    /// Opens a view beside the shared one; it is closed when the test ends, however it ends.
+    mt_view *open_view(int system, int kind) {
+        mt_view *view = mtopen(system, kind);
+        if (view != nullptr) {
+            views.push_back(view);
+        }
+        return view;
+    }
+
+    std::vector<mt_view *> views;
 };
 
+SizeBitmap bitmap_of(std::initializer_list<unsigned> indexes) {
+    SizeBitmap made{};
+    for (const unsigned index : indexes) {
+        made.set(index);
+    }
+    return made;
+}
+
+unsigned number_in(const SizeEntry &entry) {
+    return entry.link;
+}
+unsigned number_in(std::uint8_t number) {
+    return number;
+}
+/// The entries of a view's table that are not 0, as "place:number", from place 1 to `last`.
+template <class Entry>
+std::string filled(const Entry (&table)[96], unsigned last = size_highest) {
+    std::string text;
+    for (unsigned place = 1; place <= last; place++) {
+        if (const unsigned number = number_in(table[place]); number != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(place) + ":" + std::to_string(number);
+        }
+    }
+    return text;
+}
+
 /// What a read finds, as "index/sequence/position code"; "-" for nothing, which leaves the cursor alone.
-std::string look(mt_action action, mt_key key, int number) {
+/// It reads the shared view unless another is given.
+std::string look(mt_action action, mt_key key, int number, const mt_view *view = session_sizes) {
     size_cursor cursor{};
     // Filling every byte with 0x55 makes any field a read touches show; a failed read must leave
     // all of them as they were.
@@ -58,11 +103,11 @@
      : key == mt_key::sequence ? cursor.sequence
                                : cursor.position) = static_cast<std::uint8_t>(number);
     const size_cursor before = cursor;
-    if (mtread(session_sizes, action, cursor, key) == 0) {
+    if (mtread(view, action, cursor, key) == 0) {
         return std::memcmp(&before, &cursor, sizeof cursor) == 0 ? "-" : "changed";
     }
-    EXPECT_EQ(cursor.system, session_sizes->system);
-    EXPECT_EQ(cursor.kind, session_sizes->kind);
+    EXPECT_EQ(cursor.system, view->system);
+    EXPECT_EQ(cursor.kind, view->kind);
     // A found size leaves the text field zeroed.
     EXPECT_EQ(std::string(cursor.text, sizeof cursor.text), std::string(sizeof cursor.text, '\0'));
     return std::to_string(cursor.index) + "/" + std::to_string(cursor.sequence) + "/" +
@@ -129,6 +174,67 @@
     }
 }
 
+// What callers may read without a cursor: the links in both directions and the positions.
+TEST_F(Reference, TablesOfAView) {
+    const SizeBitmap some = bitmap_of({1, 3, 5, 10, 30, 70});
+    struct {
+        int system, kind, positions;
+        std::string by_index, by_sequence, position, at_position;
+    } const kinds[] = {
+        {own, 1, 3, "1:4 3:2 5:1 90:3", "1:5 2:3 3:90 4:1", "1:3 3:2 5:1", "1:1 2:2 3:4"},
+        // Damaged, of another size system, and not on file.
+        {own, 2, 2, "1:1 4:3 5:3", "1:1 3:5", "1:1 5:2", "1:1 2:3"},
+        {other, 1, 2, "10:2 20:1 30:4", "1:20 2:10 4:30", "10:1 30:2", "1:2 2:4"},
+        {own, 3, 0, "", "", "", ""},
+    };
+    // These are more kinds than there can be views, so each has to make room for the next.
+    for (const auto &c : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(c.system) + "." + std::to_string(c.kind));
+        mt_view *view = mtopen(c.system, c.kind);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->own, c.system == own);
+        EXPECT_EQ(filled(view->by_index), c.by_index);
+        EXPECT_EQ(filled(view->by_sequence), c.by_sequence);
+        EXPECT_EQ(view->positions, 0) << "before mtrange";
+        EXPECT_EQ(filled(view->position), "") << "before mtrange";
+        mtrange(view, some);
+        EXPECT_EQ(view->positions, c.positions);
+        EXPECT_EQ(filled(view->position), c.position);
+        EXPECT_EQ(filled(view->at_position, view->positions), c.at_position);
+        for (int index = 1; index <= 96; index++) {
+            EXPECT_EQ(view->has(static_cast<unsigned>(index)),
+                      look(mt_action::read, mt_key::index, index, view) != "-")
+                << index;
+        }
+        mtclose(view);
+    }
+}
+
+// Each view has a kind and a bitmap of its own, also when two are of the same kind.
+TEST_F(Reference, ViewsSideBySide) {
+    const SizeBitmap all = bitmap_of({1, 3, 5, 90});
+    size_view(session_sizes, own, 1, &all);
+    mt_view *same = open_view(own, 1);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(look(mt_action::first, mt_key::position, 0, same), "-");
+    EXPECT_EQ(look(mt_action::read, mt_key::index, 3, same), "3/2/0 38");
+    mtrange(same, bitmap_of({3}));
+    EXPECT_EQ(look(mt_action::read, mt_key::index, 3, same), "3/2/1 38");
+    EXPECT_EQ(look(mt_action::read, mt_key::index, 3), "3/2/2 38");
+    // Another range takes the place of the one before.
+    mtrange(same, bitmap_of({1, 90}));
+    EXPECT_EQ(look(mt_action::read, mt_key::index, 3, same), "3/2/0 38");
+    EXPECT_EQ(look(mt_action::read, mt_key::position, 2, same), "1/4/2 44");
+    // The shared view goes to another kind, and a third view is opened.
+    size_view(session_sizes, own, 2, &all);
+    mt_view *third = open_view(other, 1);
+    ASSERT_NE(third, nullptr);
+    mtrange(third, bitmap_of({20, 30}));
+    EXPECT_EQ(look(mt_action::previous, mt_key::position, 96), "5/3/2 e");
+    EXPECT_EQ(look(mt_action::previous, mt_key::position, 96, same), "1/4/2 44");
+    EXPECT_EQ(look(mt_action::previous, mt_key::position, 96, third), "30/4/2 XL");
+}
+
 TEST_F(Reference, AViewIsReadOnceAndItsBitmapStays) {
     SizeBitmap one{};
     one.set(3);
@@ -153,6 +259,25 @@
     EXPECT_EQ(look(mt_action::first, mt_key::position, 0), "-");
 }
 
+// Opening reads the file, also for a kind that another view has; that view keeps what it read.
+TEST_F(Reference, OpeningReadsTheKindAnew) {
+    mt_view *before = open_view(own, 1);
+    ASSERT_NE(before, nullptr);
+    IXSWITCH(chk_files.rvmaat, 1);
+    SizeKindRecord record{};
+    record.system = own;
+    record.kind = 1;
+    ASSERT_TRUE(IXREADLOCK(chk_files.rvmaat, &record));
+    record.entries[5].link = 0;
+    IXREWRITE(chk_files.rvmaat, &record);
+    mt_view *after = open_view(own, 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(filled(before->by_sequence), "1:5 2:3 3:90 4:1");
+    EXPECT_EQ(filled(after->by_sequence), "2:3 3:90 4:1");
+    EXPECT_EQ(look(mt_action::first, mt_key::sequence, 0, before), "5/1/0 36");
+    EXPECT_EQ(look(mt_action::first, mt_key::sequence, 0, after), "3/2/0 38");
+}
+
 // A record at hand is not read again, one that was not there is looked for again.
 TEST_F(Reference, RecordsByNumber) {
     ICB *file = IXOPEN("RVMERK", ix_shared);
